Building the filter list's token table repeats work. Its tokens are read twice and hashed twice while the table is filled, and the hash is then thrown away. As a result, two tokens that share a bucket, or a binding name and a token, can only be compared through their text, again from the first byte. Please have the table built with one reading and one hash per token, and settle comparisons without reading text when the hashes already differ. Which bindings pass must not change. The table may take more memory per token.

The table that `BuildTable` fills today is an array of offsets into the text, one `size_t` per token, grouped by bucket. An offset is enough to find a token again, but it says nothing else about the token. The hash computed to choose the bucket is dropped as soon as the bucket index has been taken from it, and the length returned by `NextToken` is dropped too.

The first cost shows up in the build. `BuildTable` walks the text once to count each bucket's tokens and a second time to place them. Both walks call `BucketOf`, which hashes the whole token. The second walk learns nothing new. It exists only because the first one kept nothing.

The second cost is in the comparisons. `CompareTokens` and `CompareNameToToken` start at byte 0 and advance while the bytes agree, testing for the end of a token at each step. Binding names in one project probably share long prefixes, so two different tokens in one bucket can agree for many bytes before they differ. Their full hashes very probably differ, and that would have answered the question at once.

So I want each table entry to hold three words: the hash, the offset and the length. I nest the struct inside `FilterList`, so the name `Token` cannot collide with anything else in the `fyl` namespace. The hash is stored as `size_t` rather than `uint64_t`. The entries follow the header directly in the single allocation, and with `size_t` members throughout they need no more alignment than the header already has, even where `size_t` is 32 bits wide.

The order inside a bucket becomes hash first, then length, then bytes. Nothing outside the table depends on the old byte order. The search needs only a consistent total order, and `DropRepeats` after the sort needs only that equal tokens end up side by side. One function, `CompareToToken`, can then serve both the sort and the lookup, because a binding name is also just a hash, some bytes and a length. Two functions that had to agree on one order become a single definition of it.

I still need the byte comparison when hash and length both agree, because equal hashes do not prove equal tokens. Leaving it out would let a wrong binding pass in the rare case of a full collision. I keep it as an explicit loop rather than a `memcmp` call, so that `steps` goes on counting the bytes actually examined, up to the first difference.

With the hash stored, the second walk over the text can go. The tokens are entered in list order during one walk, which also counts the buckets, and are then moved into their buckets in place. A second array would make that move trivial, but it would cost another three words per token for a buffer that is useless afterwards. The in-place version needs only the bucket ends that the code computes already.

The in-place move depends on one invariant. The places from `buckets[b]` up to the end of bucket `b` are settled, and every place below `i` is settled. A token at `i` whose bucket entry is above `i` is therefore not yet placed. Lowering the entry by one and swapping the token there settles it for good, and the swap brings in another token to examine. If the entry is not above `i`, the token is already in place. Each swap settles one token, so there are exactly `count` swaps, including any swap of a token with itself, and the ends finish as starts.

Take the list "AB CD AB". It has three tokens at offsets 0, 3 and 6, and four buckets. Today `BuildTable` calls `BucketOf` six times and hashes 12 bytes. With the new entries it hashes each token once, 6 bytes in all, and stores the lengths 2, 2 and 2 beside the hashes. `DropRepeats` then finds the two "AB" entries equal by hash, length and bytes, so two distinct tokens remain, as they do now.

For the comparison, take the name "WIDGET_LEFT" against a token "WIDGET_RIGHT" in the same bucket. Today `CompareNameToToken` passes seven equal bytes, stops at the eighth and adds 8 to `steps`, and the search loop adds 1 for the entry. If the hashes differ, as they almost certainly do, the new comparison adds 1 in total and reads no text. A name that matches is still compared through its last byte.

Some edge cases need care. A binding name that contains a blank or 0x01 must not match a token. It cannot, because a token contains no separator and a match requires equal length and equal bytes. An empty name has length 0 and no token does, so it finds nothing in the table. An empty list gives a `count` of 0: no entry is written, the placing loop does not run, and the single bucket stays empty.

Dropping neighbouring repeats before the sort stays worthwhile, because a list that repeats one token fills its bucket with equal entries. Its comment claims that the repeats lie next to each other, though, and the in-place move can now mix the order inside a bucket when a bucket holds several different tokens. I reword it to say only that neighbouring repeats are dropped. The second `DropRepeats`, after the sort, is what guarantees distinct tokens, and it is unchanged.

The price is memory: three words per token instead of one. The size check in `CopyFilterList` has to follow. With 8-byte words, the entries, buckets and text can reach about 21 bytes per byte of list, so the present limit of `SIZE_MAX / 16` no longer rules out overflow. I make it `SIZE_MAX / (4 * sizeof(size_t))`, which stays at a sixteenth for 4-byte words and becomes a thirty-second for 8-byte words. That second limit is still far beyond any list that could exist in memory. The refusal remains a null result.

Tests should pin the results rather than the layout. Useful cases are a list with repeats both adjacent and scattered, several tokens that share a long prefix, a name that extends a token or is extended by one, and a name that contains a blank. The tests already read `FilterStepsForTesting`, so the growth of the work across list sizes can be checked there. No single comparison counts more steps than it does today, and placing a token counts one step instead of a second reading and hashing. I would check the bounds on both the build and the lookup.

@@ -9,18 +9,28 @@
 // One block holds this header, the token table, the bucket starts and the
 // text. Tokens are spread by a hash of their bytes over a power-of-two
 // number of buckets, at least as many as there are tokens, so that a bucket
-// holds about one. Within a bucket the tokens are sorted and distinct: a
-// list whose tokens were chosen to collide costs a binary search per
-// binding line, never a walk, and its sort is O(n log n) in the worst case.
+// holds about one. An entry keeps its token's hash and length, so that two
+// tokens are told apart without their text unless both agree. Within a
+// bucket the tokens are sorted, by hash first, and distinct: a list whose
+// tokens were chosen to collide costs a binary search per binding line,
+// never a walk, and its sort is O(n log n) in the worst case.
 struct FilterList {
+  struct Token {
+    size_t hash;    // of the token's bytes; the low bits give its bucket
+    size_t offset;  // into `text`
+    size_t length;
+  };
+
   const char* text;  // the list as given, then two zero bytes
-  size_t* tokens;    // offsets into `text` of the distinct tokens, by bucket
+  Token* tokens;     // the distinct tokens, by bucket
   size_t* buckets;   // bucket b: tokens[buckets[b]] up to tokens[buckets[b + 1]]
   size_t bucketMask;
   mutable size_t steps;  // read by tests only
 };
 
 namespace {
+
+typedef FilterList::Token Token;
 
 FilterAllocator gAllocator = calloc;
 
@@ -60,43 +70,43 @@
   return h;
 }
 
-size_t BucketOf(const FilterList* list, const unsigned char* bytes, size_t length) {
+// The hash as the table keeps it; counts the bytes it reads.
+size_t HashOf(const FilterList* list, const unsigned char* bytes, size_t length) {
   list->steps += length;
-  return (size_t)Hash(bytes, length) & list->bucketMask;
+  return (size_t)Hash(bytes, length);
+}
+
+size_t BucketOf(const FilterList* list, size_t hash) {
+  return hash & list->bucketMask;
 }
 
 const unsigned char* TextAt(const FilterList* list, size_t offset) {
   return (const unsigned char*)list->text + offset;
 }
 
-// Byte order, a token before every longer token it begins.
-int CompareTokens(const FilterList* list, size_t a, size_t b) {
-  const unsigned char* x = TextAt(list, a);
-  const unsigned char* y = TextAt(list, b);
+// The order of `length` bytes with the hash `hash` against a token: by hash,
+// then by length, then by bytes. Where the hashes differ, as they nearly
+// always do for different tokens, no text is read. A binding name that holds
+// a separator equals no token.
+int CompareToToken(const FilterList* list, size_t hash, const unsigned char* bytes,
+                   size_t length, const Token& token) {
+  list->steps += 1;
+  if (hash != token.hash) return hash < token.hash ? -1 : 1;
+  if (length != token.length) return length < token.length ? -1 : 1;
+  const unsigned char* t = TextAt(list, token.offset);
   size_t i = 0;
-  while (!EndsToken(x[i]) && x[i] == y[i]) ++i;
-  list->steps += i + 1;
-  bool xEnds = EndsToken(x[i]);
-  bool yEnds = EndsToken(y[i]);
-  if (xEnds || yEnds) return (int)yEnds - (int)xEnds;
-  return x[i] < y[i] ? -1 : 1;
-}
-
-// The same order between a binding name of `length` bytes and a token. A name
-// that holds a separator is simply greater or less than the tokens near it.
-int CompareNameToToken(const FilterList* list, const unsigned char* name, size_t length,
-                       size_t token) {
-  const unsigned char* t = TextAt(list, token);
-  size_t i = 0;
-  while (i < length && !EndsToken(t[i]) && name[i] == t[i]) ++i;
-  list->steps += i + 1;
-  if (i == length) return EndsToken(t[i]) ? 0 : -1;
-  if (EndsToken(t[i])) return 1;
-  return name[i] < t[i] ? -1 : 1;
+  while (i < length && bytes[i] == t[i]) ++i;
+  list->steps += i;
+  if (i == length) return 0;
+  return bytes[i] < t[i] ? -1 : 1;
+}
+
+int CompareTokens(const FilterList* list, const Token& a, const Token& b) {
+  return CompareToToken(list, a.hash, TextAt(list, a.offset), a.length, b);
 }
 
 // Keeps the first of each run of equal tokens; returns how many are left.
-size_t DropRepeats(const FilterList* list, size_t* tokens, size_t count) {
+size_t DropRepeats(const FilterList* list, Token* tokens, size_t count) {
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     if (kept == 0 || CompareTokens(list, tokens[kept - 1], tokens[i]) != 0) {
@@ -106,7 +116,13 @@
   return kept;
 }
 
-void SiftDown(const FilterList* list, size_t* tokens, size_t root, size_t count) {
+void SwapTokens(Token* a, Token* b) {
+  Token swap = *a;
+  *a = *b;
+  *b = swap;
+}
+
+void SiftDown(const FilterList* list, Token* tokens, size_t root, size_t count) {
   for (;;) {
     size_t child = 2 * root + 1;
     if (child >= count) return;
@@ -114,22 +130,36 @@
       ++child;
     }
     if (CompareTokens(list, tokens[root], tokens[child]) >= 0) return;
-    size_t swap = tokens[root];
-    tokens[root] = tokens[child];
-    tokens[child] = swap;
+    SwapTokens(&tokens[root], &tokens[child]);
     root = child;
   }
 }
 
 // Heapsort: in place, and no input makes it quadratic.
-void SortTokens(const FilterList* list, size_t* tokens, size_t count) {
+void SortTokens(const FilterList* list, Token* tokens, size_t count) {
   if (count < 2) return;
   for (size_t i = count / 2; i-- > 0;) SiftDown(list, tokens, i, count);
   for (size_t end = count - 1; end > 0; --end) {
-    size_t swap = tokens[0];
-    tokens[0] = tokens[end];
-    tokens[end] = swap;
+    SwapTokens(&tokens[0], &tokens[end]);
     SiftDown(list, tokens, 0, end);
+  }
+}
+
+// Moves each of the `count` tokens, entered in list order, into its bucket.
+// `list->buckets` holds the bucket ends and is left holding the starts. The
+// places from a bucket's entry up to its end are settled, so the token at
+// `i` is in place once its bucket's entry is not above `i`. Every swap
+// settles one token for good.
+void PlaceTokens(FilterList* list, size_t count) {
+  Token* tokens = list->tokens;
+  for (size_t i = 0; i < count; ++i) {
+    size_t* place = &list->buckets[BucketOf(list, tokens[i].hash)];
+    while (*place > i) {
+      --*place;
+      SwapTokens(&tokens[i], &tokens[*place]);
+      list->steps += 1;
+      place = &list->buckets[BucketOf(list, tokens[i].hash)];
+    }
   }
 }
 
@@ -141,12 +171,18 @@
   size_t* buckets = list->buckets;
   memset(buckets, 0, (bucketCount + 1) * sizeof *buckets);
 
-  // Count each bucket's tokens, turn the counts into bucket ends, and place
-  // each token by moving its bucket's end down: the ends become starts.
+  // Enter the tokens in list order, each read and hashed this once, and
+  // count each bucket's. Turn the counts into bucket ends; placing the
+  // tokens makes the ends starts.
   const unsigned char* token = text;
   size_t length = 0;
+  Token* entry = list->tokens;
   while ((token = NextToken(token, &length, &list->steps)) != nullptr) {
-    ++buckets[BucketOf(list, token, length)];
+    entry->hash = HashOf(list, token, length);
+    entry->offset = (size_t)(token - text);
+    entry->length = length;
+    ++buckets[BucketOf(list, entry->hash)];
+    ++entry;
     token += length;
   }
   size_t end = 0;
@@ -155,19 +191,15 @@
     buckets[b] = end;
   }
   buckets[bucketCount] = count;
-  token = text;
-  while ((token = NextToken(token, &length, &list->steps)) != nullptr) {
-    list->tokens[--buckets[BucketOf(list, token, length)]] = (size_t)(token - text);
-    token += length;
-  }
+  PlaceTokens(list, count);
 
   // Sort each bucket and keep its distinct tokens, moved down behind the
-  // previous bucket's. A list that names one token many times has its
-  // repeats next to each other in the bucket: drop them before the sort.
+  // previous bucket's. A list that names one token many times fills a
+  // bucket with it: drop neighbouring repeats before the sort.
   size_t kept = 0;
   for (size_t b = 0; b < bucketCount; ++b) {
     size_t first = buckets[b];
-    size_t* tokens = list->tokens + first;
+    Token* tokens = list->tokens + first;
     size_t n = DropRepeats(list, tokens, buckets[b + 1] - first);
     SortTokens(list, tokens, n);
     n = DropRepeats(list, tokens, n);
@@ -194,14 +226,14 @@
   filterList->steps += i + 1;
   if (name[i] == text[i]) return true;  // the whole list
 
-  size_t b = BucketOf(filterList, name, length);
+  size_t hash = HashOf(filterList, name, length);
+  size_t b = BucketOf(filterList, hash);
   size_t low = filterList->buckets[b];
   size_t high = filterList->buckets[b + 1];
   filterList->steps += 2;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    filterList->steps += 1;
-    int order = CompareNameToToken(filterList, name, length, filterList->tokens[middle]);
+    int order = CompareToToken(filterList, hash, name, length, filterList->tokens[middle]);
     if (order == 0) return true;
     if (order < 0) {
       high = middle;
@@ -228,13 +260,13 @@
   // With count <= (length + 1) / 2 the size below cannot overflow. Only a
   // list that fills most of the address space is refused, as if no memory
   // could be had.
-  if (length > SIZE_MAX / 16) return nullptr;
-  size_t size =
-      sizeof(FilterList) + (count + bucketCount + 1) * sizeof(size_t) + length + 2;
+  if (length > SIZE_MAX / (4 * sizeof(size_t))) return nullptr;
+  size_t size = sizeof(FilterList) + count * sizeof(Token) +
+                (bucketCount + 1) * sizeof(size_t) + length + 2;
   FilterList* list = (FilterList*)gAllocator(size, 1);
   if (list == nullptr) return nullptr;
-  list->tokens = (size_t*)(list + 1);
-  list->buckets = list->tokens + count;
+  list->tokens = (Token*)(list + 1);
+  list->buckets = (size_t*)(list->tokens + count);
   char* text = (char*)(list->buckets + bucketCount + 1);
   memcpy(text, filter, length);
   text[length] = '\0';
